The tests for the version 80 step check that SQLite picks the new index for the planned masters query, but they run that query only under EXPLAIN QUERY PLAN. Which rows it answers is left unchecked. An index that SQLite uses is no help if the transaction logic then finds other masters than before. Please cover the answers as well: a version 80 profile should give the same, known planned and automatic masters up to a date before the migration and after it. The test transactions should include deleted rows and rows of the excluded types, and the cases should include a date that falls exactly on a master.

The step from version 80 exists so that the planned and automatic masters are found through an index of their own. The present checks look at the means: the index is there, it is partial, and the plan names it. The rows that kPlannedMastersQuery answers are the end it serves, and those are not looked at. I want a test that pins the rows themselves on both sides of the migration.

Two things stand in the way. The first is the helper lines(), which prepares a text and steps it but takes no values, so a query with five parameters cannot go through it usefully. An unbound parameter is NULL, and a comparison with NULL is never true, so the query would answer no rows at all. The second is planOf(), which does bind values but puts EXPLAIN QUERY PLAN before the text and reads only the detail column. Between them, nothing runs the query with its values.

The other obstacle is the data. makeVersion80Profile sets transactionClassType to the result of i % 17 = 0, so its rows are of class 0 or 1 and class 2 never occurs. It does not set transactionType or isDeleted either, so those columns hold whatever the template's defaults give. If such a default is NULL, the conditions on it match nothing, and a comparison of answers before and after would pass on two empty lists. I do not want the test to rest on that.

So the fixture writes both columns itself. Row i gets class 1 when i % 17 is 0, class 2 when it is 1, and class 0 otherwise. Its type is i % 10, which produces the values 7 and 8 that the query is given to leave out, and it is deleted when i % 5 is 0. Dates and sums keep their formula. The other tests share this fixture, but they compare the table with itself or look at the plan and the version, so a different mix of rows should not disturb them.

This rule gives a short list that can be checked by hand. Among the first 60 rows, those of class 1 or 2 are T1, T17, T18, T34, T35, T51 and T52. T17 has type 7, T18 has type 8, and T35 is deleted while its type, 5, is allowed. Each of the three therefore drops out for a single reason. What remains is T1 and T52 of class 2, and T34 and T51 of class 1, so both arms of the OR have to work for the test to pass.

Take row 51 as an example. Under the present insert it is of class 1, its date is 1700183600, and its type and deletion mark are left to the defaults, so whether the query should answer it cannot be told from the fixture. Under the new insert it has type 1 and is not deleted, so it must be answered from 1700183600 on. Row 52 is of class 0 at present and never a candidate. It becomes a class 2 master.

The date is the key of the index, so its bound deserves the closest look. The query says date <= ?, and the plan's range constraint is printed as date<? either way, which means the plan text cannot tell an inclusive bound from an exclusive one. Asking one second before T51 must give T1 and T34, and asking on the very second must add T51. Asking at the date of row 0, which lies before every transaction, must give an empty list. Asking at the date of row 60 gives all four.

I write the expected keys out instead of storing the answers from before the migration and comparing against them. A stored comparison would accept any answer as long as it is wrong in the same way twice. With fixed keys the query has to be right without the index as well as with it, and a failure says which key is missing or extra.

The query has no ORDER BY, so the order of its rows belongs to the plan. Without the new index it walks a date index whose direction the existing check leaves open, and with it the rows come in the order of the new one. Comparing raw lists would then test something the query does not promise. plannedMasters therefore sorts the keys, which needs the algorithm header. I considered wrapping the query in an outer SELECT with an ORDER BY, but that changes the statement being planned and could steer it to another index, so the text stays exactly as it is and the sorting happens in C++.

For binding, I move the prepare and bind code that planOf has into one helper and let both readers use it. lines() takes the values as a second parameter that defaults to an empty list, so its calls with a text alone mean what they mean now. Copying the bind loop into lines() would also work, but then the plan and the rows could come to be bound differently, and the plan only says something about the answer when both are bound alike. For the same reason the five values come from one function that takes the date, and the existing plan test uses it with 1800000000 as before.

After the migration the new test also makes sure that the plan names kPlannedIndex before it compares keys. Without that, a planner that went back to the old date index would make the second half repeat the first, and the test would look stronger than it is. I only search for the index name there, because the exact text of the plan is already the business of the test above it. The profile keeps 2000 rows, the same number as that test, although the named keys lie in the first 60.

The connection is opened again between the migration and the second reading, so the answers come from what reached the file. No program behaviour changes with this. What is gained is that an index whose presence or condition altered the masters found up to a date would fail a test that names the missing key.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,11 +49,14 @@
         ASSERT_TRUE(DatabaseTemplate::createDatabaseFromResource("database", path_).ok());
         std::string sql = std::string("BEGIN; DROP INDEX `") + kPlannedIndex +
                           "`; UPDATE `service` SET versionNumber = 80;";
+        // Of every 17 rows one is a master of class 1 and one of class 2; the types run from 0
+        // to 9, and every fifth row is deleted.
         sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                std::to_string(rows) +
-               ") INSERT INTO `transactions` (`primaryKey`, `transactionClassType`, `date`, "
-               "`sum`, `description`) SELECT 'T' || i, i % 17 = 0, 1700000000 + i * 3600, i, "
-               "hex(randomblob(40)) FROM n; COMMIT;";
+               ") INSERT INTO `transactions` (`primaryKey`, `transactionClassType`, "
+               "`transactionType`, `isDeleted`, `date`, `sum`, `description`) SELECT 'T' || i, "
+               "CASE i % 17 WHEN 0 THEN 1 WHEN 1 THEN 2 ELSE 0 END, i % 10, i % 5 = 0, "
+               "1700000000 + i * 3600, i, hex(randomblob(40)) FROM n; COMMIT;";
         runOnFile(sql);
         open();
     }
@@ -85,13 +89,23 @@
         return updater;
     }
 
-    // Every row of the query, each as its columns joined by "|".
-    std::vector<std::string> lines(const std::string& sql) {
-        std::vector<std::string> result;
+    // The query prepared, with `values` bound to its parameters in order; the caller finalises
+    // it. Null, and a failed check, when SQLite cannot prepare it.
+    sqlite3_stmt* prepare(const std::string& sql, const std::vector<int64_t>& values) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(connection_->pDb(), sql.c_str(), -1, &statement, nullptr),
                   SQLITE_OK)
             << sql;
+        for (size_t i = 0; i < values.size(); ++i) {
+            sqlite3_bind_int64(statement, static_cast<int>(i + 1), values[i]);
+        }
+        return statement;
+    }
+    // Every row of the query with `values` bound, each as its columns joined by "|".
+    std::vector<std::string> lines(const std::string& sql,
+                                   const std::vector<int64_t>& values = {}) {
+        std::vector<std::string> result;
+        sqlite3_stmt* statement = prepare(sql, values);
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -110,13 +124,7 @@
     // partial index's condition depends on them.
     std::vector<std::string> planOf(const std::string& sql, const std::vector<int64_t>& values) {
         std::vector<std::string> details;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(connection_->pDb(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        for (size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_int64(statement, static_cast<int>(i + 1), values[i]);
-        }
+        sqlite3_stmt* statement = prepare("EXPLAIN QUERY PLAN " + sql, values);
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
         }
@@ -136,6 +144,21 @@
         }
         return description;
     }
+    // The date of the transaction 'T<i>' of makeVersion80Profile.
+    static int64_t dateOfRow(int i) { return 1700000000 + int64_t{i} * 3600; }
+    // The values of kPlannedMastersQuery for the masters up to `date`: the two types it leaves
+    // out, the two classes of masters, the date.
+    static std::vector<int64_t> plannedMastersValues(int64_t date) { return {7, 8, 1, 2, date}; }
+    // The keys of the masters the query finds up to `date`, sorted: the query itself leaves
+    // their order to its plan.
+    std::vector<std::string> plannedMasters(int64_t date) {
+        std::vector<std::string> keys;
+        for (const std::string& line : lines(kPlannedMastersQuery, plannedMastersValues(date))) {
+            keys.push_back(line.substr(0, line.find('|')));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::vector<std::string> transactions() {
         return lines("SELECT * FROM `transactions` ORDER BY `primaryKey`");
     }
@@ -152,7 +175,7 @@
     ASSERT_TRUE(plannedIndex().empty());
     const auto before = transactions();
     // Without the index the planned masters are found by walking a date index.
-    const std::vector<int64_t> values = {7, 8, 1, 2, 1800000000};
+    const std::vector<int64_t> values = plannedMastersValues(1800000000);
     const auto planBefore = planOf(kPlannedMastersQuery, values);
     ASSERT_EQ(planBefore.size(), 1u);
     EXPECT_NE(planBefore[0].find("USING INDEX orvaneIndex_transactions_date_"), std::string::npos)
@@ -171,6 +194,38 @@
     EXPECT_EQ(planOf(kPlannedMastersQuery, values),
               std::vector<std::string>{std::string("SEARCH transactions USING INDEX ") +
                                        kPlannedIndex + " (date<?)"});
+}
+
+// The index changes how the masters are found, not which ones. Of the first 60 rows T1 and T52
+// are masters of class 2, T34 and T51 of class 1; T17 and T18 are masters of the types left out
+// and T35 is a deleted one.
+TEST_F(DatabaseMigrationsFrom80Test, ThePlannedMastersUpToADateStayTheSame) {
+    struct Case {
+        int64_t date;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {dateOfRow(0), {}},
+        {dateOfRow(51) - 1, {"T1", "T34"}},
+        {dateOfRow(51), {"T1", "T34", "T51"}},
+        {dateOfRow(60), {"T1", "T34", "T51", "T52"}},
+    };
+    auto expectMasters = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("up to " + std::to_string(c.date));
+            EXPECT_EQ(plannedMasters(c.date), c.keys);
+        }
+    };
+    makeVersion80Profile(2000);
+    ASSERT_TRUE(plannedIndex().empty());
+    expectMasters();
+
+    ASSERT_TRUE(makeUpdater(steps_)->checkDatabaseVersion());
+    open();
+    const auto plan = planOf(kPlannedMastersQuery, plannedMastersValues(dateOfRow(60)));
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_NE(plan[0].find(kPlannedIndex), std::string::npos) << plan[0];
+    expectMasters();
 }
 
 TEST_F(DatabaseMigrationsFrom80Test, ANewProfileIsCurrentAndRunsNoStep) {
